The frames part of the garage readability test can pass without looking at the frame it opens. The text count takes in every active text of the garage, so a frame whose own prices have vanished still satisfies it. A button counts as the frame's own by looking its name up again, which can land on another object of that name. A failure on the buy-car frame also keeps the training frame from being checked. Each frame should be judged by its own price texts and its own action button, independently of the other, with no existing check weakened.

The frames test opens the buy-car frame and the training frame in turn, waits until the active frame is open, and then makes the same two kinds of check as the garage test: readable texts and large targets. The trouble is that neither kind is tied firmly to the frame that was opened.

The text side is the weaker one. expectReadableTexts walks the world's objects and keeps every active label below the object named by names::kMenu. It counts them in checked and ends with EXPECT_GT(checked, 10). That floor makes sense for the garage. While a frame is open, however, the garage's own labels are probably still active behind it, because only the dimming background covers them, so they count as well.

Take a frame that opens with all its price labels inactive, over a garage that has 11 active labels. Today checked reaches 11, the comparison 11 > 10 holds, and the test passes although it has not measured a single price. With the new check, each price label is looked for among the measured labels below the frame. It is found 0 times where 1 is expected, so the test fails and names the label's object.

The button side goes through names. shownButtons returns a Target with a name, a centre and a size, and the test calls scene.object(target.name) to get a transform for isUnder. ContentScene::object finds an object by name whether it is active or not, so the object it returns need not be the one whose box was measured.

Suppose an inactive object elsewhere shares the name but_Training and comes first in the lookup. The measured button is inside the frame, but isUnder is asked about the other object and answers false. The own list is then empty, and the check for 1 button fails for a wrong reason. The reverse is worse: a button of the garage that shares its name with the frame's button can be taken as the frame's own. If Target carries the transform of the object it was measured on, both cases disappear, because the question is asked about that very object.

For the texts I consider giving expectReadableTexts a root parameter and a minimum count, and calling it once for the menu and once for the frame. That would report every unreadable frame text twice, and the minimum for each frame would be another bare number to maintain. Returning the measured labels is simpler. The sweep over the whole menu and its floor of more than 10 stay exactly as they are, and the frames test can then ask which of those labels belong to the frame.

The labels to ask for are already available on the frame classes. C_Menu_FrameCarBuy has mmh_text, one "held / price" label per crystal colour, and C_Menu_FrameSkiilTraining has mh_textCristalNeed for the price of one step. These are the texts a player must read before paying, so they are the right ones to pin down. I leave mh_textCristalMissing out, because it speaks only after a refused training and this test refuses none. An empty price list would make the loop over it pass without checking anything, so the list itself must be non-empty.

The action button can be pinned down in the same way. The present test requires exactly 1 button in the frame but does not say which one. SceneNames.h names but_BuyCarCristal and but_Training as the action buttons inside the frames, so the single button that is found should carry the expected name. If it does not, the size check is measuring the wrong thing.

The loop has a further flaw. ASSERT_TRUE and ASSERT_EQ return from the whole test body, so a buy-car frame that never opens means that the training frame is never examined. Moving the checks into a helper function limits a fatal assertion to that helper, and the second frame still gets its turn. I keep the single test and its name, since splitting it in two would gain nothing more.

The wait condition needs tightening too. It accepts any active frame whose status is open, whereas the helper knows which frame it was given. Comparing f_GetFrameActive() with that frame ties the wait to the right object. The showing frame is probably registered by the common start of a show, so this should hold for both frames, and it removes the need to read the active frame a second time after the wait.

The array of std::function openers no longer has a purpose, because each case has to name its frame, its price labels and its button. I write the two cases as two blocks, each with its own ContentScene, so that the first world is gone before the second one is built, just as each pass of the loop does now. The mc_this pointers are read only after the scene exists, because I expect the frames to set them during start-up. The direct include of functional goes away, and string_view comes in for the button's name.

Holding a transform pointer in Target is safe here. The targets are read straight after they are collected, with no frame stepped in between, and the scene outlives them. The garage test keeps its 12 targets and all its comparisons, since it simply does not use the new member or the returned labels. The comment saying that only the frame's own buttons are on offer sits above expectLargeTargetsApart, which does no such filtering, so it belongs beside the filtering in the helper.

What remains to confirm is that every price label is active once its frame is open. The header describes the buy-car frame as showing a count against a price for each crystal colour, and the training frame as showing the price of one step, so I expect all of them to be among the measured labels. The readability limits themselves stay untouched: 11 pixels for capitals, 44 for a target and 8 for a gap.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content_test {
@@ -46,9 +46,11 @@
     return false;
 }
 
-void expectReadableTexts(ContentScene& _scene, const std::string& _what) {
+// Checks every active text of the garage, an open frame's included; returns those it checked.
+std::vector<const engine::TextLabel*> expectReadableTexts(ContentScene& _scene,
+                                                          const std::string& _what) {
     const engine::Transform& menu = _scene.object(names::kMenu).transform();
-    int checked = 0;
+    std::vector<const engine::TextLabel*> checked;
     for (const auto& object : _scene.t.world().objects()) {
         const auto* label = object->getComponent<engine::TextLabel>();
         if (!label || !object->activeInHierarchy() || !isUnder(object->transform(), menu)) {
@@ -57,13 +59,15 @@
         const float line = label->fontSize() * std::abs(object->transform().lossyScale().y);
         EXPECT_GE(line * kCapitalsOfLine * kPixelsPerUnit, kSmallestCapitals)
             << _what << ": " << object->name() << " \"" << label->text() << "\"";
-        ++checked;
+        checked.push_back(label);
     }
-    EXPECT_GT(checked, 10) << _what;
+    EXPECT_GT(checked.size(), 10u) << _what;
+    return checked;
 }
 
 struct Target {
     std::string name;
+    const engine::Transform* transform; // of the very object measured: names may repeat
     engine::Vec3 centre, size;
 };
 
@@ -74,13 +78,13 @@
         const std::string& tag = object->tag();
         if (box && box->isActiveAndEnabled() &&
             (tag == "but" || tag == "but2" || tag == C_Menu::mk_tagSound)) {
-            targets.push_back({object->name(), box->worldCenter(), box->worldSize()});
+            targets.push_back({object->name(), &object->transform(), box->worldCenter(),
+                               box->worldSize()});
         }
     }
     return targets;
 }
 
-// Buttons under an open frame's background are not on offer: only the frame's own.
 void expectLargeTargetsApart(const std::vector<Target>& _targets, const std::string& _what) {
     for (size_t i = 0; i < _targets.size(); ++i) {
         const Target& a = _targets[i];
@@ -105,28 +109,49 @@
     expectLargeTargetsApart(targets, "garage");
 }
 
+// Waits until the frame is open and judges it by its own prices and its own action button:
+// the garage's texts stay active behind it and must not stand in for them.
+void expectReadableFrame(ContentScene& _scene, const C_Menu_BaseFrame& _frame,
+                         const std::vector<engine::TextLabel*>& _prices,
+                         std::string_view _button) {
+    const std::string& what = _frame.gameObject().name();
+    ASSERT_TRUE(_scene.stepUntil([&_frame] {
+        return C_Menu_Frames::f_GetFrameActive() == &_frame &&
+               _frame.m_status == C_Enums::FrameStatus::open;
+    })) << what;
+
+    std::vector<const engine::TextLabel*> texts = expectReadableTexts(_scene, what);
+    std::erase_if(texts, [&_frame](const engine::TextLabel* _text) {
+        return !isUnder(_text->transform(), _frame.transform());
+    });
+    EXPECT_FALSE(_prices.empty()) << what;
+    for (const engine::TextLabel* price : _prices) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), price), 1)
+            << what << ": " << price->gameObject().name() << " is not shown in the frame";
+    }
+
+    // Buttons under an open frame's background are not on offer: only the frame's own.
+    std::vector<Target> buttons = shownButtons(_scene);
+    std::erase_if(buttons, [&_frame](const Target& _target) {
+        return !isUnder(*_target.transform, _frame.transform());
+    });
+    ASSERT_EQ(buttons.size(), 1u) << what;
+    EXPECT_EQ(buttons.front().name, _button) << what;
+    expectLargeTargetsApart(buttons, what);
+}
+
 TEST(GarageReadability, TheFramesTextsAndButtons) {
-    const std::function<void()> opens[] = {
-        [] { C_Menu_FrameCarBuy::mc_this->f_Show(1); },
-        [] { C_Menu_FrameSkiilTraining::mc_this->f_Show(C_Enums::CarSkill::down); },
-    };
-    for (const auto& open : opens) {
+    {
         ContentScene scene;
-        open();
-        ASSERT_TRUE(scene.stepUntil([] {
-            const C_Menu_BaseFrame* frame = C_Menu_Frames::f_GetFrameActive();
-            return frame && frame->m_status == C_Enums::FrameStatus::open;
-        }));
-        const C_Menu_BaseFrame& frame = *C_Menu_Frames::f_GetFrameActive();
-        expectReadableTexts(scene, frame.gameObject().name());
-        std::vector<Target> own;
-        for (const Target& target : shownButtons(scene)) {
-            if (isUnder(scene.object(target.name).transform(), frame.transform())) {
-                own.push_back(target);
-            }
-        }
-        ASSERT_EQ(own.size(), 1u);
-        expectLargeTargetsApart(own, frame.gameObject().name());
+        C_Menu_FrameCarBuy* frame = C_Menu_FrameCarBuy::mc_this;
+        frame->f_Show(1);
+        expectReadableFrame(scene, *frame, frame->mmh_text, names::kButBuyCarCristal);
+    }
+    {
+        ContentScene scene;
+        C_Menu_FrameSkiilTraining* frame = C_Menu_FrameSkiilTraining::mc_this;
+        frame->f_Show(C_Enums::CarSkill::down);
+        expectReadableFrame(scene, *frame, {frame->mh_textCristalNeed}, names::kButTraining);
     }
 }
 
